The storage class repeats its own rules. The prefixed integer and string calls each join prefix and key for themselves, though the joining rule is explained beside only one of them. The zero and empty-string fallbacks are each written twice, and both date conversions spell out the same modulo 2^32 arithmetic. Someone who changes one copy can easily miss another, and values would then be written under one name and read under another. Please have each of these rules stated once. Signatures, entry names, fallback values and stored dates must stay exactly as they are.

The getters come in pairs, one with a caller's default and one without, and both members of a pair call the store directly. getIntForKey(key) passes 0 and getIntForKey(key, defaultValue) passes the argument, but otherwise they are the same line. The prefixed integer getter repeats that line a third time, again with 0. The string getters follow the same pattern, with std::string() written once for the plain key and once for the prefixed key. The bool and float pairs hold their fallback only once, but they still duplicate the store call.

The prefix rule is more scattered. The expression prefix + key stands in four functions: the integer setter and getter, and the string setter and getter. Only the integer setter carries the comment that there is no separator, so that "a" with "bc" and "ab" with "c" name the same entry. A reader who starts from the string calls does not learn this. If the rule changed in a setter and not in its getter, saved values would still exist but would read as absent, with no error to point at the cause.

The third repetition is in the date conversions. dateToStored casts both operands to uint32_t, subtracts and casts back. storedToDate does the same with an addition, and casts to int32_t before the result widens to long. The two functions must be exact inverses for dates within the signed 32-bit range, so it is awkward that the cast sequence is maintained twice and explained in a comment above only one of them.

My plan is to let each type reach the store through one setter and one getter, namely the getter that takes a default. The getter without a default calls it with the fixed fallback. The prefixed calls build the entry name and then call the unprefixed ones. The prefixed integer getter therefore inherits the 0 from getIntForKey(key), and the prefixed string getter inherits the empty string from getStringForKey(key). Each fallback then has exactly one home.

For the prefix I want a small function in the unnamed namespace, entryName, which takes the prefix first and the key second. The comment about the missing separator moves there, so it covers all four users. I keep the parameters in the order in which they are joined, because both are strings and the compiler cannot catch a swap. The public functions take key before prefix, so the four call sites are where I have to be careful.

For the dates I add addWrapping, which adds two long values modulo 2^32 and returns an int32_t. storedToDate adds kDateEpoch and dateToStored adds -kDateEpoch. Subtracting a number and adding its negation give the same result modulo 2^32, so the stored form does not move. The epoch is 1325376000, and its negation fits even where long is only 32 bits wide, so the negation cannot overflow. The sum itself is unsigned and wraps in a defined way.

Concrete values confirm this. For date 1325376060 the present subtraction gives 60. With the new form, -1325376000 becomes 2969591296 as a uint32_t, the sum is 4294967356, and that is 60 modulo 2^32. For date 0 both forms give 2969591296 before the final cast, which reads as -1325376000. Converting that back adds 1325376000, reaches exactly 2^32 and returns 0, as the comment in storedToDate already says.

For a prefixed read, take key "k" and prefix "P". Today getStringForKeyWithPrefix asks the store for "Pk" with an empty fallback. Afterwards entryName("P", "k") yields "Pk", getStringForKey receives it, and the same request reaches the store with the same empty fallback. The prefixed integer calls also keep the name "Pk", with 0 for an absent entry. This matters because players' saved data is probably already filed under such names.

Overload resolution deserves a check, because getIntForKey has two two-argument forms, one taking an int default and one taking a string prefix. The literal 0 is also a null pointer constant, so it could in principle lead to a std::string. However, int to int is an exact match, while the string form needs a user-defined conversion, so getIntForKey(key, 0) selects the default-taking getter. The prefixed getter passes a single string, and only the one-argument form accepts that. No call resolves back to itself.

I considered a template that maps each value type to its store functions. It would fold the four families further, but it needs a specialisation or a member pointer per type, which is more machinery than four one-line forwards. Default arguments would remove the short getters altogether, but they belong in the class declaration, and they would change the set of functions that other files link against. Forwarding within the existing definitions avoids both costs.

I also place the getter that takes a default ahead of the getter that relies on it, so each group reads from the real store access to its shorthand. One short comment above each shorthand states what an absent key reads as. The introductory comment gains a paragraph on this structure, since someone adding another call should know which function to build on. These changes are to layout and wording only.

Callers need no changes. Player.cpp uses the plain calls and a float default of 0.3f, and LeaderBoard.cpp calls dateToStored directly, and all of those keep their signatures and results. Tests should pin that a value written with prefix "P" and key "k" is readable under plain "Pk", for both int and string, because unequal strings would expose a swapped argument. They should also pin absent prefixed entries, and the dates 0, 1325376060 and 2147483648, the last of which must still come back as -2147483648.

@@ -3,6 +3,10 @@
  * order for the engine's key-then-value order. The object holds no state of its own, so a value
  * written here is read back from the store itself. Setters do not flush; callers finish a group of
  * writes with save(). Dates go through the integer calls after conversion to their 32-bit form.
+ *
+ * Each type reaches the store through one setter and one getter, the getter that takes a default.
+ * The getters without a default and the calls with a prefix are written in terms of those, so the
+ * fallback of each type and the way a prefix joins a key are each stated once.
  */
 #include "persistence/KoStorage.h"
 
@@ -13,6 +17,18 @@
 namespace {
 engine::UserDefaults& store() {
     return engine::UserDefaults::shared();
+}
+
+// The name of the entry for a key under a prefix. The two are joined with no separator, so
+// "a" + "bc" and "ab" + "c" name the same entry.
+std::string entryName(const std::string& prefix, const std::string& key) {
+    return prefix + key;
+}
+
+// The sum modulo 2^32, read as a signed 32-bit value. The addition is unsigned, so it wraps
+// without overflow; a wider long counts with its low 32 bits.
+int32_t addWrapping(long a, long b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 }  // namespace
 
@@ -38,70 +54,71 @@
 void KoStorage::setBoolForKey(bool value, const std::string& key) {
     store().setBool(key, value);
 }
-bool KoStorage::getBoolForKey(const std::string& key) {
-    return store().getBool(key, false);
-}
 bool KoStorage::getBoolForKey(const std::string& key, bool defaultValue) {
     return store().getBool(key, defaultValue);
+}
+// Without a default, an absent key reads as false.
+bool KoStorage::getBoolForKey(const std::string& key) {
+    return getBoolForKey(key, false);
 }
 
 void KoStorage::setIntForKey(int value, const std::string& key) {
     store().setInt(key, value);
 }
-int KoStorage::getIntForKey(const std::string& key) {
-    return store().getInt(key, 0);
-}
 int KoStorage::getIntForKey(const std::string& key, int defaultValue) {
     return store().getInt(key, defaultValue);
 }
+// Without a default, an absent key reads as 0.
+int KoStorage::getIntForKey(const std::string& key) {
+    return getIntForKey(key, 0);
+}
 void KoStorage::setIntForKey(int value, const std::string& key, const std::string& prefix) {
-    // Prefix and key are joined with no separator, so "a" + "bc" and "ab" + "c" name the same
-    // entry.
-    store().setInt(prefix + key, value);
+    setIntForKey(value, entryName(prefix, key));
 }
 int KoStorage::getIntForKey(const std::string& key, const std::string& prefix) {
-    return store().getInt(prefix + key, 0);
+    return getIntForKey(entryName(prefix, key));
 }
 
 void KoStorage::setFloatForKey(float value, const std::string& key) {
     store().setFloat(key, value);
 }
-float KoStorage::getFloatForKey(const std::string& key) {
-    return store().getFloat(key, 0.0f);
-}
 float KoStorage::getFloatForKey(const std::string& key, float defaultValue) {
     return store().getFloat(key, defaultValue);
+}
+// Without a default, an absent key reads as 0.
+float KoStorage::getFloatForKey(const std::string& key) {
+    return getFloatForKey(key, 0.0f);
 }
 
 void KoStorage::setStringForKey(const std::string& value, const std::string& key) {
     store().setString(key, value);
 }
-std::string KoStorage::getStringForKey(const std::string& key) {
-    return store().getString(key, std::string());
-}
 std::string KoStorage::getStringForKeyWithDefaultString(const std::string& key,
                                                         const std::string& defaultValue) {
     return store().getString(key, defaultValue);
 }
+// Without a default, an absent key reads as an empty string.
+std::string KoStorage::getStringForKey(const std::string& key) {
+    return getStringForKeyWithDefaultString(key, std::string());
+}
 void KoStorage::setStringForKeyWithPrefix(const std::string& value, const std::string& key,
                                           const std::string& prefix) {
-    store().setString(prefix + key, value);
+    setStringForKey(value, entryName(prefix, key));
 }
 std::string KoStorage::getStringForKeyWithPrefix(const std::string& key,
                                                  const std::string& prefix) {
-    return store().getString(prefix + key, std::string());
+    return getStringForKey(entryName(prefix, key));
 }
 
-// Unsigned arithmetic: the subtraction and the addition wrap modulo 2^32 without overflow.
 int KoStorage::dateToStored(long date) {
     // Date 1325376060 is stored as 60, and date 0 as -1325376000.
-    return static_cast<int>(static_cast<uint32_t>(date) - static_cast<uint32_t>(kDateEpoch));
+    return addWrapping(date, -kDateEpoch);
 }
 
 long KoStorage::storedToDate(int stored) {
     // The sum is narrowed to a signed 32-bit value before it is widened, so dates within that
     // range come back exactly: -1325376000 returns as 0. The date 2147483648 wraps to -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(stored) + static_cast<uint32_t>(kDateEpoch));
+    return addWrapping(stored, kDateEpoch);
 }
 
 void KoStorage::setDateForKey(long date, const std::string& key) {
